Every fetch of a sequence in the demo takes a fixed 1200 milliseconds. That is tedious when someone only wants to process a project, and too short to study the progress sheet or try its Cancel. Please let the person starting the demo choose the time with "--delay <milliseconds>", where 0 means no wait and leaving it out keeps today's 1200. If "--delay" has no value, or one that is not a whole number of 0 or more, the demo should say so and not start. A "--screenshot" run must still catch the progress sheet, however short the requested delay is.

The demo installs the editor double and then calls `setDelay` for the `gXML` event with a literal 1200 milliseconds. `gXML` is the event that fetches one sequence, so this literal decides how long the progress sheet stays up per ticked sequence. The command line has no influence on it. The only option taken out of the arguments is `--screenshot`, and everything else is left in `args`, which is then treated as a list of files. Someone who types `--delay 300` today therefore gets two odd file names and the same 1200 millisecond wait.

One fixed value cannot suit both uses of the demo. Processing ten sequences costs at least 12 seconds of pure waiting, which is a nuisance when the person wants to look at the result. In the other direction, 1200 milliseconds is short for reading the sheet's label or reaching for Cancel. The double already accepts any delay per event, so what is missing is only a way to pass a number from the command line to that call.

I take the number from an option rather than from an environment variable or a stored preference, because the demo already has one option with a value and a second one should work the same way. The existing parsing finds the name, checks that a value follows and removes both from `args`. I move that into `takeOption` and use it for both options instead of writing the index arithmetic twice. It returns a null string when the name or its value is missing, so `shots` is still empty in exactly the cases where it is empty today, and a trailing `--screenshot` without a folder still stays in `args`.

For `--delay` I want to be stricter than that. A typing mistake that silently fell back to 1200 would look as if the option did not work, and a trailing `--delay` would be treated as a file. So `main` first checks whether `args` contains the option, and then requires a usable value. `millisecondsFromText` accepts what `toInt` accepts, as long as the result is not negative. A missing value arrives as a null string, which `toInt` rejects, so it needs no branch of its own. On failure the demo writes one line to standard error and returns 1, before the double is installed and before any file is read. I allow 0 because it has a clear meaning: the reply comes without any added wait.

The screenshot run is the part that could break unnoticed. It starts processing and saves `progress.png` 900 milliseconds later, which works only because the first fetch takes 1200. With a delay of 100 and two ticked sequences, the added waiting would be over after about 200 milliseconds, and the picture would probably show the closing alert instead of the sheet. I considered moving the picture to a fraction of the requested delay, but with a very short delay the sheet might not even be painted by then, and with 0 there is no moment to aim at.

I therefore give the screenshot run a lower bound: when `shots` is not empty, the delay is the larger of the requested one and the default `kFetchDelay`. A longer delay is honoured there as well, and the sheet is still up at 900 milliseconds. I also write the time of the picture as `kFetchDelay * 3 / 4`. That is the same 900 milliseconds, but it now follows the constant, so a later change of the default cannot push the picture past the end of the first fetch.

Some concrete inputs show the difference. With `--delay 300 Show.fcp`, `args` today keeps all three entries and each fetch waits 1200 milliseconds. With the new lines `args` holds only `Show.fcp` and `setDelay` receives 300. With `--screenshot shots --delay 300 Show.fcp` the delay is raised to 1200, while `--delay 5000` in its place gives 5000. With `--delay fast` the demo prints the message with `fast` in it and returns 1. Without the option, `setDelay` receives 1200 as it does now.

I set no upper limit. The double ends an event in a time-out when its delay is longer than the sender allows, so a very large value shows how the program deals with an editor that does not answer, which is a fair thing to try in a demo. How long the sender waits still has to be checked. In a screenshot run such a value would probably put the failure alert into `complete.png`.

The header comment has to describe the option and the lower bound, since it is the demo's only usage text. The demo probably has no automated test, so I would check it by hand: a run without options, a run with 0, a run with `-5` and one with a trailing `--delay`, both of which must return 1, and a screenshot run with 0 whose `progress.png` must show the sheet.

@@ -4,6 +4,8 @@
 // takes a moment, so the progress sheet can be seen.
 // "--screenshot <folder>" ticks the first two sequences of the first document, processes them and saves
 // window.png (the list), progress.png (the sheet while fetching) and complete.png (the closing alert), then quits.
+// "--delay <milliseconds>" sets how long a fetch takes: 1200 unless given, 0 for no wait. A "--screenshot" run never
+// goes below 1200, so that the sheet is still there for its picture.
 
 #include "Alert.h"
 #include "Application.h"
@@ -21,11 +23,40 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+
 namespace {
 
 void saveScreen(const QString &path)
 {
     QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// How long a fetch takes unless "--delay" says otherwise.
+constexpr std::chrono::milliseconds kFetchDelay(1200);
+
+// Takes an option and the value after it out of the arguments; a null text when either is missing.
+QString takeOption(QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return QString();
+    const QString value = args.at(at + 1);
+    args.remove(at, 2);
+    return value;
+}
+
+// A whole number of milliseconds, 0 or more; none for any other text.
+std::optional<std::chrono::milliseconds> millisecondsFromText(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 } // namespace
@@ -34,14 +65,22 @@
 {
     QApplication qtApplication(argc, argv);
     QStringList args = QApplication::arguments().mid(1);
-    QString shots;
-    const qsizetype at = args.indexOf(QStringLiteral("--screenshot"));
-    if (at >= 0 && at + 1 < args.size()) {
-        shots = args.at(at + 1);
-        args.remove(at, 2);
+    const QString shots = takeOption(args, QStringLiteral("--screenshot"));
+    std::chrono::milliseconds fetchDelay = kFetchDelay;
+    if (args.contains(QStringLiteral("--delay"))) {
+        const QString text = takeOption(args, QStringLiteral("--delay"));
+        const std::optional<std::chrono::milliseconds> delay = millisecondsFromText(text);
+        if (!delay) {
+            std::fprintf(stderr, "--delay needs a whole number of milliseconds, 0 or more, not \"%s\".\n",
+                         qPrintable(text));
+            return 1;
+        }
+        fetchDelay = *delay;
     }
+    if (!shots.isEmpty())
+        fetchDelay = std::max(fetchDelay, kFetchDelay);
     const std::shared_ptr<TWFinalCutProDouble> editor = TWFinalCutProDouble::install();
-    editor->setDelay(QStringLiteral("gXML"), std::chrono::milliseconds(1200));
+    editor->setDelay(QStringLiteral("gXML"), fetchDelay);
     QStringList files;
     for (const QString &arg : std::as_const(args)) {
         const QFileInfo info(arg);
@@ -72,7 +111,8 @@
         document->sequenceTable()->reloadData();
         saveScreen(shots + QStringLiteral("/window.png"));
         document->process();
-        QTimer::singleShot(900, [shots] { saveScreen(shots + QStringLiteral("/progress.png")); });
+        // Well inside the first fetch, which takes kFetchDelay or longer in this run.
+        QTimer::singleShot(kFetchDelay * 3 / 4, [shots] { saveScreen(shots + QStringLiteral("/progress.png")); });
     });
     // The closing alert comes once the run has sent the bin; after its picture it is answered and the demo ends.
     platform::Alert::setPresentationObserverForTesting([shots](platform::Alert &alert) {
